When a recovery write fails, for example because the disk is full, the unsaved text is not tried again until the next change. A user who stops typing at that point has no recovery copy, even after the disk has space again. A failed removal of the recovery file is likewise not repeated, so a stale copy stays behind. Failed writes and removals should be repeated periodically until they succeed or are superseded. Until then the text should still count as waiting, and write_now() should try it again. Automatic repeats must not announce the same failure through failed() again, and a later successful write must be announced through written().

The weakness is in how write_now() treats failure. It stops pause_ and max_wait_, sets waiting_ to false, and only then finds the folder and writes. If either step fails, it returns fail(error) with both timers stopped and waiting_ false. The existing comment says so openly: a failed write is not tried again until the next schedule().

That is acceptable while the user keeps typing, because every change calls schedule() again. It is bad when the failure falls on the last change before a long break. The text is then in no recovery file, nothing is due to run, and a crash an hour later loses work that a second attempt could have kept. A direct write_now() does not help either, because it sees waiting_ false and returns an empty FileError, which reads as success.

Take the delays the document session passes, 2 s and 20 s, and one change at time 0 with a full disk. At 2 s pause_ fires and the write fails with ENOSPC. Under the present lines waiting_ is false and no timer runs, so freeing space at 10 s changes nothing. Under the new lines waiting_ goes back to true and max_wait_ starts, so the write is repeated at about 22 s, succeeds, clears last_error_ and emits written().

clear() has the same shape. It stops the timers, tries unlink(), and on an error such as EACCES reports it and gives up. The file then stays although the document is saved or discarded, and a later start probably offers that stale text as unsaved work. With the new lines, a failed unlink() at time 0 is followed by another attempt at about 20 s. I treat both failures together because they share the timers and would otherwise interfere with each other.

The class declaration stays as it is, so I have no new member for a retry timer or a flag. The existing members turn out to be enough. schedule() always starts pause_, and pause_ runs until the write, so if max_wait_ fires while pause_ is active, it marks the longest wait of a change that is still being typed. If max_wait_ fires while pause_ is idle, only a failure can have started it. waiting_ then tells the two kinds of repeat apart: true means a write is outstanding, and false means a removal is.

I do not put this test inside write_now(), because a single-shot QTimer is already inactive when its own timeout slot runs. A call that comes from pause_ would therefore look exactly like a repeat. The test belongs in the slot of max_wait_, where an active pause_ is meaningful. When the two intervals are equal it still holds: if max_wait_ fires first, pause_ is still active, and if pause_ fires first, write_now() stops max_wait_.

Notification needs care. Emitting failed() every 20 s for the same full disk would probably put the same message before the user again and again. The repeat therefore runs write_now() or clear() under a QSignalBlocker on the keeper and then emits what is new: failed() if the error differs from the one in last_error_ before the attempt, or written() if a write succeeded. FileError has a defaulted equality, so a change from ENOSPC to EACCES is announced while a second ENOSPC is not. Failures after a new schedule(), or from a direct call, are still emitted every time.

The alternative of suppressing equal errors inside fail() would be shorter. However, it would also silence failures that follow fresh typing or an explicit call, and those are announced today. I prefer to limit the silence to the attempts that nobody asked for.

write_now() has two failure exits, one for the folder and one for the file, and both now have to restore waiting_ and start max_wait_. I move the folder lookup, the header, the atomic write and the chmod() into a file-local function that returns a FileError, so write_now() has one place that handles failure. waiting_ is still cleared before the write and set again only when it fails. max_wait_ is started before fail() is called, so a handler of failed() that calls clear() really cancels the repeat.

The order at the top of write_now() also has to change. If it stopped the timers before looking at waiting_, a direct call with nothing waiting would cancel a removal that is still due. It now returns first when waiting_ is false, and stops the timers only when there is something to write. The check for an empty text_source_ comes after the stops, so a schedule() without a source cannot leave max_wait_ running and later be mistaken for a successful repeat.

schedule() has to cancel an outstanding removal. Otherwise max_wait_ would already be running from the failed clear(), and the new change would inherit the remainder of that wait. When waiting_ is false I stop max_wait_ before setting waiting_, so the check below it starts a full interval. An outstanding write needs no such step: max_wait_ keeps running, which can only bring the new text to disk sooner.

restore() is the dangerous neighbour, because after its rename the keeper's own name holds somebody's recovered work. A removal that is still due would delete that file, so I stop max_wait_ right after the rename when nothing waits. An outstanding write would replace the file and describe it with the old document_, so it is dropped once the record has been decoded. I leave it armed when decoding fails, since the file is then given back and the earlier text is still not kept. A change whose pause_ is still running is not touched, which is how restore() behaves now.

Some limits remain. The repeat interval is the max_wait_ interval with no backoff, which is cheap at 20 s but would be busy if somebody passed zero for both intervals. A handler of failed() that calls write_now() directly would now recurse while the failure lasts, because the text is still waiting. I do not expect such a handler, but the connections in the windows should be checked. A clear() that succeeds when called directly still leaves last_error_ alone, whereas a successful repeat empties it.

Tests should use short intervals and make the recovery folder unwritable. One should check that a failed write leaves is_waiting() true, that several repeats give a single failed(), and that written() arrives after the folder is writable again without another schedule(). A second should do the same for clear() and check that the file disappears. A third should fail a removal, call schedule(), and check that the new text is written and stays. A fourth should fail a write, restore a pending file, wait past the interval, and find that file's content unchanged.

@@ -4,7 +4,8 @@
  * typing or after the longest wait, whichever fires first. write_now() writes the header and the
  * UTF-8 text in one atomic write into the private recovery folder, and clear() unlinks the file.
  * restore() takes over a file left by an ended process by renaming it to this keeper's own name.
- * Failures are kept in last_error_ and emitted through failed().
+ * Failures are kept in last_error_ and emitted through failed(). A failed write or removal is
+ * repeated each time max_wait_ runs out, until it succeeds or something newer takes its place.
  */
 #include "document/recovery_keeper.h"
 
@@ -13,11 +14,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes one recovery file: the header for `document`, then the text asked from `text_source`.
+// `path` is set to the file once the recovery folder is known.
+FileError write_recovery_file(const QString& file_name, const RecoveryDocument& document,
+                              const RecoveryKeeper::TextSource& text_source, QString* path) {
+    FileError error;
+    const std::optional<QString> folder = recovery_dir(&error);
+    if (!folder)
+        return error;
+    *path = *folder + u'/' + file_name;
+    // The record's text stays empty because only the header is encoded from it. The bytes from the
+    // text source follow as a second piece of the same write.
+    const RecoveryRecord header{QString(), document.path, document.encoding, document.line_break,
+                                QDateTime::currentDateTimeUtc()};
+    // The text comes as UTF-8, as the edit control holds it: no conversion.
+    const QByteArray head = encode_recovery_header(header);
+    const QByteArray text = text_source();
+    error = write_file_atomically(*path, {head, text}, Links::Replace);
+    if (error.failed())
+        return error.about(FileError::Purpose::WriteRecovery);
+    ::chmod(native_path(*path).constData(), 0600);
+    return {};
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::chrono::milliseconds delay, std::chrono::milliseconds max_wait,
                                QObject* parent)
@@ -33,7 +62,29 @@
     // max_wait of 1 s makes both timers run 2 s.
     max_wait_.setInterval(std::max(max_wait, delay));
     connect(&pause_, &QTimer::timeout, this, &RecoveryKeeper::write_now);
-    connect(&max_wait_, &QTimer::timeout, this, &RecoveryKeeper::write_now);
+    connect(&max_wait_, &QTimer::timeout, this, [this] {
+        // pause_ runs from schedule() until the write. While it runs, this is the longest wait of
+        // a change. With pause_ idle, max_wait_ was started by a failure.
+        if (pause_.isActive()) {
+            write_now();
+            return;
+        }
+        const FileError told = last_error_;
+        const bool writing = waiting_;
+        FileError error;
+        {
+            // The repeat itself emits nothing. Only what is new is emitted below.
+            const QSignalBlocker quiet(this);
+            error = writing ? write_now() : clear();
+        }
+        if (error.ok()) {
+            last_error_ = {};
+            if (writing)
+                emit written(file_path());
+        } else if (error != told) {
+            emit failed(error);
+        }
+    });
 }
 
 RecoveryKeeper::~RecoveryKeeper() = default;
@@ -49,6 +100,10 @@
 void RecoveryKeeper::schedule(TextSource text_source, const Document& document) {
     text_source_ = std::move(text_source);
     document_ = document;
+    // With nothing waiting, max_wait_ runs only to repeat a failed removal. The coming write
+    // replaces that file, so the removal is dropped and a full wait starts below.
+    if (!waiting_)
+        max_wait_.stop();
     waiting_ = true;
     pause_.start();
     if (!max_wait_.isActive())
@@ -62,29 +117,23 @@
 }
 
 FileError RecoveryKeeper::write_now() {
+    // max_wait_ may still run to repeat a failed removal, so it is left alone here.
+    if (!waiting_)
+        return {};
     // Both timers are stopped first, so the other one does not fire again after this write.
     pause_.stop();
     max_wait_.stop();
-    if (!waiting_ || !text_source_)
+    if (!text_source_)
         return {};
-    // Cleared before writing, so a failed write is not tried again until the next schedule().
     waiting_ = false;
-    FileError error;
-    const std::optional<QString> folder = recovery_dir(&error);
-    if (!folder)
+    QString path;
+    const FileError error = write_recovery_file(file_name_, document_, text_source_, &path);
+    if (error.failed()) {
+        // The text is still not kept, so it goes on waiting and max_wait_ repeats the write.
+        waiting_ = true;
+        max_wait_.start();
         return fail(error);
-    // The record's text stays empty because only the header is encoded from it. The bytes from the
-    // text source follow as a second piece of the same write.
-    const RecoveryRecord header{QString(), document_.path, document_.encoding, document_.line_break,
-                                QDateTime::currentDateTimeUtc()};
-    const QString path = *folder + u'/' + file_name_;
-    // The text comes as UTF-8, as the edit control holds it: no conversion.
-    const QByteArray head = encode_recovery_header(header);
-    const QByteArray text = text_source_();
-    error = write_file_atomically(path, {head, text}, Links::Replace);
-    if (error.failed())
-        return fail(error.about(FileError::Purpose::WriteRecovery));
-    ::chmod(native_path(path).constData(), 0600);
+    }
     // A successful write clears any earlier error.
     last_error_ = {};
     emit written(path);
@@ -101,9 +150,13 @@
     if (path.isEmpty())
         return {};
     // No folder, or no file in it: nothing to remove.
-    if (::unlink(native_path(path).constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return fail(FileError::system(FileError::Step::Remove, errno, path)
-                        .about(FileError::Purpose::RemoveRecovery));
+    if (::unlink(native_path(path).constData()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        const FileError error = FileError::system(FileError::Step::Remove, errno, path)
+                                    .about(FileError::Purpose::RemoveRecovery);
+        // waiting_ is false, so max_wait_ repeats the removal and not a write.
+        max_wait_.start();
+        return fail(error);
+    }
     return {};
 }
 
@@ -139,6 +192,9 @@
                                       : FileError::system(Step::Rename, errno, pending.file)
                                             .about(FileError::Purpose::TakeRecovery));
     }
+    // This keeper's name now holds the file just taken, which a repeated removal must not reach.
+    if (!waiting_)
+        max_wait_.stop();
     const ReadResult read = read_whole_file(path_from_native(own));
     std::optional<RecoveryRecord> record =
         read.ok() ? decode_recovery(read.bytes) : std::optional<RecoveryRecord>();
@@ -147,6 +203,12 @@
         ::rename(own.constData(), theirs.constData());
         return refuse(FileError::refusal(Step::RecoveryUnreadable, pending.file));
     }
+    // A write still to be repeated belongs to the earlier document and would replace the file just
+    // taken, so it is dropped. A change whose pause still runs is left waiting.
+    if (!pause_.isActive()) {
+        max_wait_.stop();
+        waiting_ = false;
+    }
     // Success clears whatever the caller's error held.
     if (error)
         *error = {};
